On some days the letter window's date menu offers the same text more than once. On October 15, 2001, for example, "10-15-2001" appears twice in a row, and in May the short and long month names read alike. The user is left comparing entries that do not differ. Each text should be offered once, at its first position, with the menu order otherwise unchanged.

LetterDateChoices formats one moment with every pattern in kPatterns and pushes each result into choices unconditionally. The patterns are all different, but the texts they produce need not be. "m-d-yyyy" and "mm-dd-yyyy" differ only in leading zeros, so they agree as soon as the month and the day both have two digits. "m/d/yyyy" and "mm/d/yyyy" differ only in the month's zero, so they agree from October to December. "mmm-d-yyyy" and "mmmm-d-yyyy" agree throughout May, because that month's abbreviation is its full name. The letter window loops over the returned strings to offer them to the user, so a repeated string probably becomes a second entry that inserts exactly the same text.

For October 15, 2001 the present loop returns ten strings, with "10-15-2001" twice and "10/15/2001" twice. With the check in place it returns eight, each of those texts once. For May 5, 2001 the present loop returns "May-5-2001" from both month-name patterns, and the new loop keeps one of them, giving nine strings. The weekday patterns still give separate entries that day, since "Sat" and "Saturday" differ. For March 5, 2001 no two patterns agree, so all ten strings come back in the same order as today.

I compare the finished strings instead of writing down date conditions for the patterns. Rules such as "skip the zero-padded form when the month is at least 10" would repeat what FormatDateTime already knows, and they would have to be revisited whenever a pattern changes. Removing one pattern of each pair is no answer either, because those patterns give distinct and useful texts on other days. The repeats are not always neighbours: the two month-name patterns have "ddd, mmm-d-yyyy" between them. std::unique on its own would therefore miss the May case, and sorting first would destroy the menu order. A linear std::find over at most nine earlier strings costs next to nothing and keeps the first occurrence where it stands.

The result can now hold fewer than ten strings, which is the one thing a caller could notice. The letter window uses a range-based for over the result, so it does not depend on the count there. The comment above kPatterns speaks of "all ten strings" and of the last two showing the time. I reword it so that it speaks of patterns and says that the result may be shorter. The two patterns with a time always differ from the others and from each other, so they are never dropped. std::find needs the algorithm header, while std::move is covered by the utility header that is already included.

A test should pin the full list for October 15, where two pairs collapse, and for a day in May, where the equal texts are not adjacent. October 5 is a useful boundary: "10-5-2001" and "10-05-2001" must both stay while "10/5/2001" appears once. The existing expectation for March 5, 2001 guards the case without repeats.

@@ -7,6 +7,7 @@
  */
 #include "documents/letter_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,8 +48,9 @@
 }
 
 std::vector<std::string> LetterDateChoices(Date date, int hour, int minute, int second) {
-  // The array's order is the menu order. All ten strings come from one moment, and only the last
-  // two show the time.
+  // The array's order is the menu order. Every string comes from one moment, and only the last
+  // two patterns show the time. The result has at most one string per pattern; it is shorter on
+  // the days when two patterns write the same text.
   static constexpr std::array<const char*, 10> kPatterns = {"m-d-yyyy",
                                                             "mm-dd-yyyy",
                                                             "mmm-d-yyyy",
@@ -60,8 +62,15 @@
                                                             "M-d-yyyy h:nn:ss am/pm",
                                                             "ddd, M-d-yyyy h:nn:ss am/pm"};
   std::vector<std::string> choices;
+  // "mm-dd-yyyy" repeats "m-d-yyyy" when the month and the day both have two digits, "mm/d/yyyy"
+  // repeats "m/d/yyyy" from October on, and "mmmm-d-yyyy" repeats "mmm-d-yyyy" in May. A repeated
+  // text is offered once, at its first place. The repeats are not always neighbours, so each new
+  // text is compared with all those before it.
   for (const char* pattern : kPatterns) {
-    choices.push_back(FormatDateTime(date, hour, minute, second, pattern));
+    std::string choice = FormatDateTime(date, hour, minute, second, pattern);
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+      choices.push_back(std::move(choice));
+    }
   }
   return choices;
 }
